An exported PNG says nothing deliberate about how large it is on paper, so a 2400-pixel plot can come out far wider than a page when it is printed or placed in a report. A PNG should state the print size that the same drawing has on our A4 PDF page, whatever its aspect. The PNG's pixels and the PDF's layout should stay as they are.

WritePng builds a QImage that is kPlotPictureWidth pixels wide, draws into it and saves it. It never sets a resolution, so the saved file carries whatever default Qt gives a new image, which probably follows the screen. At a usual 96 dpi, 2400 pixels amount to 25 inches, or 635 mm, more than twice the width of a landscape A4 page. A program that respects the stored resolution then has to shrink the picture, or the user does it by hand.

WritePdf already decides how large a drawing should be on paper: A4, landscape from an aspect of 1.0 upwards and portrait below it, 15 mm margins, and the largest size of the right proportions that fits. The PNG should state that same size. A fixed 300 dpi would be simpler, but it makes every picture about 203 mm wide, which is too wide for the 180 mm between the margins of a portrait page. So I move the page layout and the fitting into two small helpers, PageLayoutFor and FitAspect, and let both writers use them. WritePng asks the layout for its paint rectangle in millimetres, while WritePdf keeps fitting into the device units of its own page. The PDF gets the same layout arguments and the same scaling, so its target rectangle does not change.

The order inside WritePng matters. A QImage reports its dots per metre to the painter as its logical resolution, and fonts given in points are scaled by it. Setting the resolution before DrawOn could therefore change the lettering in the picture. I set it after the drawing has ended well and just before the save, so that only the file's metadata differs and the pixels stay as they are. A failed drawing still returns false without saving anything. Both axes get the same value, because the pixels are square.

With kChartsAspect, which is 1.2, the page is landscape with 267 × 180 mm inside the margins. Full width would need a height of 222.5 mm, so the drawing shrinks to 216 × 180 mm. The PNG now states 2400 pixels over 216 mm, which rounds to 11111 dots per metre, about 282 dpi. With kCyclicPlotAspect, which is 0.75, the page is upright with 180 × 267 mm. The drawing takes 180 × 240 mm, and the PNG states 13333 dots per metre, about 339 dpi. Under the present lines both pictures get the same Qt default, whatever their shape.

DrawPlot and DrawingBytes return PNG bytes too, so those bytes change slightly in their resolution field; a stored byte-for-byte PNG reference would have to be renewed, if there is one. A test can load the bytes of a PNG at each of the two aspects into a QImage and expect 11111 and 13333 from dotsPerMeterX and dotsPerMeterY, with the width still equal to kPlotPictureWidth.

@@ -52,30 +52,50 @@
   return DrawOn(svg, QRectF(QPointF(0, 0), size), draw);
 }
 
+// The A4 page a drawing is printed on: one wider than tall on a landscape page, a taller one
+// upright.
+QPageLayout PageLayoutFor(double aspect) {
+  return QPageLayout(QPageSize(QPageSize::A4),
+                     aspect >= 1.0 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The largest size of the given aspect that fits into `room`. It starts at full width and is then
+// shrunk to fit. On a landscape page of 267 × 180 mm within the margins, aspect 2 gives
+// 267 × 133.5. Aspect 1.2 would be 222.5 high, so it shrinks to 216 × 180.
+QSizeF FitAspect(const QSizeF& room, double aspect) {
+  QSizeF size(room.width(), room.width() / aspect);
+  size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
 bool WritePng(QIODevice& device, const PlotDrawing& draw, double aspect) {
   QImage image(kPlotPictureWidth, static_cast<int>(kPlotPictureWidth / aspect),
                QImage::Format_ARGB32_Premultiplied);
   // Filled before drawing, so any area the drawing leaves untouched comes out white.
   image.fill(Qt::white);
   // The image is saved only when the drawing ended well.
-  return DrawOn(image, QRectF(image.rect()), draw) && image.save(&device, "PNG");
+  if (!DrawOn(image, QRectF(image.rect()), draw)) {
+    return false;
+  }
+  // The picture states the size the drawing has on the PDF's page. Set after drawing, since the
+  // resolution of the image would scale lettering given in points.
+  const QSizeF printedMm =
+      FitAspect(PageLayoutFor(aspect).paintRect(QPageLayout::Millimeter).size(), aspect);
+  const int dotsPerMeter = qRound(image.width() * 1000.0 / printedMm.width());
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image.save(&device, "PNG");
 }
 
 bool WritePdf(QIODevice& device, const QString& title, const PlotDrawing& draw, double aspect) {
   QPdfWriter pdf(&device);
   pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("Mensuro"));
-  // A drawing wider than tall on a landscape page, a taller one upright.
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                aspect >= 1.0 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+  pdf.setPageLayout(PageLayoutFor(aspect));
   // The charts in their own proportions, centred on the page.
   const QRectF page(0, 0, pdf.width(), pdf.height());
-  // The size starts at full width and is then shrunk to fit. On a landscape page of 267 × 180 mm
-  // within the margins, aspect 2 gives 267 × 133.5. Aspect 1.2 would be 222.5 high, so it shrinks
-  // to 216 × 180.
-  QSizeF size(page.width(), page.width() / aspect);
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  const QSizeF size = FitAspect(page.size(), aspect);
   const QRectF target(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
   return DrawOn(pdf, target, draw);
 }
